The `race` step of `flags_child` lets many threads ask for VIPP only. The first use of the mode flags can also be contested by threads that ask for different kinds, or by one that sets the flags while others ask, and no step can produce that. Please accept `race=NAME,NAME,...`, with the names that the single steps already use. The threads should share out the listed functions in turn, every listed function should get at least one thread, and the results should print in thread order. An unknown or empty name should exit with 2. Plain `race` must behave as before.

The `race` step exists to hit the mode flags from several threads in a process where nothing has read the configuration yet. Today it starts eight threads, holds them on the `go` flag, and has each of them run `isVIPPON()`. That call is fixed inside the lambda, so the only contest this program can stage is VIPP against VIPP. The other kinds can be asked one after another as single steps, but never at the same time.

That matters because the functions share one reading of the configuration. The library's header says that `isVPSON`, `isQDBON`, `isVIPPON` and `isPPMLON` read the configuration if that has not been done, that `setVDPFlagsFromCFG` reads it again, and that all of them are thread-safe. A thread that asks for QDB while another one is still storing the flags for VPS is a different situation from eight threads asking for the same flag. If the flags were published one at a time, for instance, a race on a single kind could easily miss it.

The program already has a vocabulary for these functions: the `FUNCTIONS` table, whose names are the single steps. The natural extension is a step that takes a list of those names, written like `config=FOLDER` with an equals sign. I considered one more fixed step that races the four kinds, but it would leave out `set`, and each new combination would need another step. A list covers them with the names a caller already knows.

The lookup currently sits inside `callFunction`, which finds the entry, calls it and prints the result in one loop. The new step needs the entry without the call, so the search becomes `findFunction`, and `callFunction` keeps only the call and the `printf`. It still prints the same line and still returns false for a name that is not in the table. `findFunction` takes a `std::string_view` because a name in the middle of a list ends at a comma and not at a terminator, which `std::strcmp` could not handle without a copy.

`findFunctions` splits the list at its commas and returns the table entries in the order given. If any name is not found, it returns an empty vector, and `main` then returns 2, just as it does for an unknown step. That also settles the malformed lists: `race=` has one empty name, and `race=vps,` has an empty second name. Neither is in the table, so both end with 2 before any thread starts. Silently skipping a bad name would be worse, because a misspelt test would then pass without racing what it claims to race.

`race` receives the entries and gives thread `i` the function at `i % functions.size()`. The number of threads stays at eight, unless more than eight names are listed, in which case there is one thread for each name. A name may occur several times, which lets a caller weight the mixture, for example one `set` against many readers. The lambda copies the function pointer and takes a reference to its own element of `results`. The vector has its final size before the first thread starts, so these references stay valid, as they do now.

Take `race=vps,qdb` with a configuration whose group switches `vps` on and `qdb` off. Under the present lines the argument matches no step and the program returns 2. Under the new lines, threads 0, 2, 4 and 6 call `isVPSON` and threads 1, 3, 5 and 7 call `isQDBON`, so the step prints `10101010`. If the group is missing, every kind is on according to the header, and the same step prints `11111111`.

The plain `race` step goes through the same code with the list `vipp`. With one entry, `i % 1` is always 0, so all eight threads call `isVIPPON`, and the line still consists of eight results followed by a newline. Existing uses of the step therefore see the same output.

Two names need care. The header says that `isVDPON` does not read the configuration and gives 0 until another function has read it, and `isVDPFlagsSetFromCFG` only tells whether it has been read. In a race the results of `vdp` and `loaded` thus depend on which thread comes first. I don't want to forbid them, since calling them alongside a reader is still a useful check for a data race under a sanitizer, but the comment at the top should say that their digits are not predictable. `set` always gives 0, so its digits are stable.

A test of the new step should use a configuration in which the kinds differ, because with all of them on, a mix-up between flags would go unnoticed. It should pin the digit pattern for the four kinds, a mixture with `set`, and the exit code 2 for an unknown name and for a trailing comma. Following the step with `calls` would also show how often the group was loaded; the number to expect there for a mixture with `set` still has to be checked against the library.

@@ -5,14 +5,20 @@
 //   calls                               the loads, readings and releases so far
 //   last                                the arguments of the last load, and the keys of the last reading
 //   race                                many threads ask for VIPP simultaneously: prints their results in order
+//   race=NAME,NAME,...                  the same with the functions of these names, which the threads take in turn; a
+//                                       name may occur repeatedly. The results of loaded and vdp depend on the timing,
+//                                       as these two do not read the configuration
 
 #include <zor_basis/flat.h>
 
 #include <xos_host.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,32 @@
                                   {"vipp", isVIPPON},
                                   {"ppml", isPPMLON}};
 
+// Null if there is no function of that name.
+Function const* findFunction(std::string_view name) {
+    for (Function const& function : FUNCTIONS) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
+// The functions of a list such as "vps,qdb", in its order; empty if one of the names is unknown.
+std::vector<Function const*> findFunctions(std::string_view names) {
+    std::vector<Function const*> functions;
+    while (true) {
+        std::size_t const comma = names.find(',');
+        Function const* const function = findFunction(names.substr(0, comma));
+        if (function == nullptr) return {};
+        functions.push_back(function);
+        if (comma == std::string_view::npos) return functions;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 bool callFunction(char const* step) {
-    for (Function const& function : FUNCTIONS) {
-        if (std::strcmp(step, function.name) != 0) continue;
-        std::printf("%d\n", function.call());
-        return true;
-    }
-    return false;
+    Function const* const function = findFunction(step);
+    if (function == nullptr) return false;
+    std::printf("%d\n", function->call());
+    return true;
 }
 
 void printCalls() {
@@ -54,14 +79,15 @@
     if (release != nullptr) std::printf("release %s\n", std::strchr(release, ' ') + 1);
 }
 
-void race() {
+// Eight threads, or one for each function if there are more. The list is not empty.
+void race(std::vector<Function const*> const& functions) {
     std::atomic<bool> go{false};
-    std::vector<int> results(8, -1);
+    std::vector<int> results(std::max<std::size_t>(8, functions.size()), -1);
     std::vector<std::thread> threads;
-    for (int& result : results) {
-        threads.emplace_back([&go, &result] {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&go, &result = results[i], call = functions[i % functions.size()]->call] {
             while (!go) std::this_thread::yield();
-            result = isVIPPON();
+            result = call();
         });
     }
     go = true;
@@ -82,7 +108,11 @@
         } else if (std::strcmp(argv[i], "last") == 0) {
             printLast();
         } else if (std::strcmp(argv[i], "race") == 0) {
-            race();
+            race(findFunctions("vipp"));
+        } else if (std::strncmp(argv[i], "race=", 5) == 0) {
+            std::vector<Function const*> const functions = findFunctions(argv[i] + 5);
+            if (functions.empty()) return 2;
+            race(functions);
         } else {
             return 2;
         }
